One misplaced double quote in a batch manifest can swallow the rows after it. They become part of one watermark text, and nothing is reported. An unquoted comma in a watermark text is just as quiet: the text is cut at the comma and the copy is marked with the shortened text.

Report such a row as faulty and keep reading from the next line. Quotes may span lines only when they enclose the whole value. A value beyond the last named column is a fault, though empty trailing fields stay fine. Broken quoting in the header should fail the manifest.

The manifest reader promises that a fault in a row is written to that row's problem and that parsing goes on. Two kinds of malformed row escape this promise, because nextRecord has no means of saying that a record is malformed. It returns a plain vector of fields or nullopt, so whatever it has collected when it stops counts as a good record.

The first kind is a stray quote. Outside quotes, any double quote sets quoted to true, wherever it stands in the field, and from then on line breaks are ordinary characters of the field. If no closing quote follows, the loop ends because the text runs out, and the function returns its fields without looking at quoted. Take the header cover,output,watermark, then a.mp3,a-out,text:5" pipe on line 2 and b.mp3,b-out,text:B on line 3. Today this gives one row, number 1 at line 2, whose watermark is "text:5 pipe", a line break and then the whole of line 3. The row has no problem, and the copy for b.mp3 is never mentioned.

The second kind is a comma that should have been quoted. With the same header, c.mp3,c-out,text:Hello, world splits into four fields. The field lambda only looks up columns that the header names, so the fourth field is ignored and the watermark becomes text:Hello. This is arguably worse than a lost row, since the output exists and carries the wrong text, and nobody is told.

Checking only whether quoted is still true at the end of the text would not be enough for the first kind, because two stray quotes can pair up. Suppose line 2 ends in "text:A and line 3 ends in "text:B, both without a closing quote. The quote on line 3 closes the one from line 2, text:B is appended after it, and the line break then ends the record normally. Two rows are merged into one and quoted is false, so such a check would see nothing wrong.

The strictest answer would be to refuse any quote that does not start a field and any text after a closing quote, as RFC 4180 does. That would also refuse text:"Hello, world", which today reads as text:Hello, world and is a natural thing to type. I prefer a narrower rule: quotes may contain a line break only if they enclose the whole value, apart from spaces around them. Quotes that open and close on one line keep their present reading, and a properly quoted multi-line text still works.

Two flags carry this rule. When a quote opens, beside records whether the field already holds something other than spaces, and a line break inside such quotes marks the record as bad. A line break inside quotes also sets spans, and after that another quote or any character that is not a space marks the record as bad until a comma starts a new field. Carriage returns outside quotes are still dropped, so a multi-line value followed by a CRLF ending is not mistaken for one with text beside it. Reaching the end of the text with quoted still true is the third way to be bad.

Once a record is bad, reading has to resume somewhere. Resuming where the scan stopped would lose the rows it has run through, so I go back to the end of the record's first line and set line to the one after it. In the text:5" pipe example, line 2 becomes row 1 with a problem and line 3 becomes row 2 with the watermark text:B. In the example with two unclosed quotes, line 2 is reported, reading restarts at line 3, and if that is the last row it is reported as well.

This recovery has a cost that I accept. If a genuine multi-line value is never closed, its later lines are read as rows of their own. They will probably be reported for missing fields, and they take row numbers. The parser cannot tell that case from a stray quote followed by good rows, and extra complaints about a broken file are better than rows that vanish. Some text is also scanned twice, but each restart begins at least one line further on, so the loop always ends.

The result of nextRecord therefore needs more than fields. A small Record struct holds the fields, the line the record starts on and the badQuotes flag. Keeping the line there also means that parseManifest no longer has to save line before each call, and it gives the header a line number for its own message. The start line has to be stored before the scan anyway, since recovery computes the next line from it.

The blank test needs care. A bad record has its fields cleared, because they may hold parts of other rows, and all_of over an empty range is true. Without a guard the bad row would be skipped as a blank line, which is exactly the silence I want to remove. So blank returns false for a record with badQuotes, and the same guard stops the header loop from passing over a broken header.

For surplus values I compare against the last column that has a name, not against the raw number of header fields. A spreadsheet may leave trailing commas on the header as well, and cover,output,watermark,, would otherwise make room for two stray values. The width comes from the loop that already builds the column map. Giving blank a starting index lets the same function ask whether everything past width is empty, so a.mp3,a-out,text:A,, is still accepted, while the Hello, world row gets a problem that points to the missing quotes.

The order of the checks matters for the messages. Broken quoting comes first, since such a record has no fields to judge. The existing complaint about a missing cover, output or watermark comes next, so a row that gets that text for its fields today still gets it even if it also has surplus values. The surplus check follows, before the paths are resolved and before strength is looked at. A row refused by either new check never reaches the code that fills in its cover and output, just like a row with missing fields, so whatever prints rows already has to cope with empty paths.

A header with broken quoting fails with ErrorKind::Input, the kind the other header errors use. Many such headers fail today anyway, because the swallowed text hides a required column. A header like cover,output,watermark,"note does not: the three names are found, the rest of the file disappears into the fourth name, and the manifest loads with no rows. The batch command would then probably have nothing to do and no reason to give.

Tests should pin down the text:5" pipe example with its following row intact at line 3, the two unclosed quotes giving two reported rows, and the broken header. They should also check the surplus value, with and without trailing commas on the header. Just as important are the inputs that must keep working: a whole value quoted across a line break, with the right line number on the row after it, text:"Hello, world" on one line, and empty trailing fields. A last row whose quote is never closed deserves a case too, since today it is accepted as if the quote were there.

@@ -3,7 +3,8 @@
  * selects among them. readManifest loads the file and hands its text and folder to parseManifest,
  * which pulls records one at a time through nextRecord, first for the header and then for the
  * rows. A fault in the header fails the whole manifest, while a fault in a row is written to that
- * row's problem and parsing goes on.
+ * row's problem and parsing goes on. That holds for broken quoting too: the row is reported and
+ * reading resumes on the line after the one it starts on.
  */
 #include "catalogue/Manifest.h"
 
@@ -36,16 +37,34 @@
     return s;
 }
 
+// Completes "the row has ..." and "the manifest's header ... has ...".
+constexpr char kBadQuotes[] =
+    "double quotes that do not pair up (quote a value with a quote or a line break in it as a whole, "
+    "and double the quotes inside it)";
+
+struct Record {
+    std::vector<std::string> fields;
+    std::size_t line = 0;    // the line it starts on, also when quoted line breaks carry it further
+    bool badQuotes = false;  // its quoting cannot be read; `fields` is then empty
+};
+
 // One CSV record from `pos` (RFC 4180: quoted fields may hold commas, doubled quotes and line breaks).
-// Advances `pos` and `line` past it; nullopt at the end of the text.
-std::optional<std::vector<std::string>> nextRecord(const std::string& text, std::size_t& pos,
-                                                   std::size_t& line) {
+// Quotes around a part of a field are read too, but only quotes around the whole field may hold a line
+// break; otherwise a stray quote would run on into the rows below it.
+// Advances `pos` and `line` past the record; nullopt at the end of the text.
+std::optional<Record> nextRecord(const std::string& text, std::size_t& pos, std::size_t& line) {
     if (pos >= text.size()) return std::nullopt;
+    const std::size_t start = pos;
+    Record record;
+    record.line = line;
     // Starts with one empty field, so an empty line comes back as a single empty field and not as
     // the end of the text.
-    std::vector<std::string> fields(1);
+    auto& fields = record.fields;
+    fields.emplace_back();
     bool quoted = false;
-    while (pos < text.size()) {
+    bool beside = false;  // the latest quotes opened after other text in their field
+    bool spans = false;   // quotes in the current field held a line break
+    while (pos < text.size() && !record.badQuotes) {
         const char c = text[pos++];
         if (quoted) {
             // A doubled quote stands for one quote and leaves the field open: "5"" pipe" reads as
@@ -58,13 +77,20 @@
             } else {
                 // Line breaks inside quotes count too, or the line numbers of later rows would
                 // fall behind.
-                if (c == '\n') ++line;
+                if (c == '\n') {
+                    ++line;
+                    spans = true;
+                    record.badQuotes = beside;
+                }
                 fields.back() += c;
             }
         } else if (c == '"') {
             quoted = true;
+            beside = !trimmed(fields.back()).empty();
+            record.badQuotes = spans;
         } else if (c == ',') {
             fields.emplace_back();
+            spans = false;
         } else if (c == '\n') {
             ++line;
             break;
@@ -72,15 +98,27 @@
             // A carriage return outside quotes is dropped, so CRLF and LF endings read alike;
             // inside quotes it is kept.
             fields.back() += c;
+            record.badQuotes = spans && std::isspace(static_cast<unsigned char>(c)) == 0;
         }
     }
-    return fields;
-}
-
-// True also for a line of nothing but commas and spaces, which spreadsheets often leave at the
-// end.
-bool blank(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return trimmed(f).empty(); });
+    if (quoted || record.badQuotes) {
+        // The scan may have run through good rows, so only the record's first line is given up.
+        record.badQuotes = true;
+        fields.clear();
+        const std::size_t end = text.find('\n', start);
+        pos = end == std::string::npos ? text.size() : end + 1;
+        line = record.line + 1;
+    }
+    return record;
+}
+
+// Whether the fields from index `from` on hold nothing. True also for a line of nothing but commas
+// and spaces, which spreadsheets often leave at the end, but never for a record with bad quotes.
+bool blank(const Record& record, std::size_t from = 0) {
+    const auto& fields = record.fields;
+    const auto first = fields.begin() + static_cast<std::ptrdiff_t>(std::min(from, fields.size()));
+    return !record.badQuotes &&
+           std::all_of(first, fields.end(), [](const std::string& f) { return trimmed(f).empty(); });
 }
 
 // Normalised by text alone, without touching the disk, so "a/../x.mp3" and "x.mp3" compare equal
@@ -97,16 +135,24 @@
     std::size_t line = 1;
     // A byte-order mark from a spreadsheet's export is not part of the first column's name.
     if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
-    std::optional<std::vector<std::string>> header;
+    std::optional<Record> header;
     // Skips blank lines ahead of the header; header ends up empty only when the text runs out.
     while ((header = nextRecord(text, pos, line)) && blank(*header)) {
     }
     if (!header)
         return fail(ErrorKind::Input, "the manifest is empty (it needs a header: cover,output,watermark)");
+    if (header->badQuotes)
+        return fail(ErrorKind::Input, "the manifest's header on line " + std::to_string(header->line) +
+                                          " has " + kBadQuotes);
     std::map<std::string, std::size_t> column;
+    std::size_t width = 0;  // the columns up to the last one that has a name
     // Names match without regard to case or outer spaces. If a name occurs twice, emplace keeps
     // the first column.
-    for (std::size_t i = 0; i < header->size(); ++i) column.emplace(lowered(trimmed((*header)[i])), i);
+    for (std::size_t i = 0; i < header->fields.size(); ++i) {
+        const std::string name = lowered(trimmed(header->fields[i]));
+        column.emplace(name, i);
+        if (!name.empty()) width = i + 1;
+    }
     std::string missing;
     for (const char* name : {"cover", "output", "watermark"})
         if (!column.contains(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
@@ -117,29 +163,31 @@
 
     Manifest m;
     std::map<fs::path, std::size_t> outputs;  // output -> the row that writes it
-    for (;;) {
-        // Taken before the record is read, because nextRecord moves line on: a row with quoted
-        // line breaks is reported at its first line.
-        const std::size_t at = line;
-        auto fields = nextRecord(text, pos, line);
-        if (!fields) break;
-        if (blank(*fields)) continue;
+    while (const auto record = nextRecord(text, pos, line)) {
+        if (blank(*record)) continue;
         ManifestRow row;
         // Blank lines take no number but faulty rows do, so a shard's choice of rows does not
         // depend on which rows are valid.
         row.number = m.rows.size() + 1;
-        row.line = at;
+        row.line = record->line;
         // An absent optional column and a row too short to reach the column both read as empty.
         const auto field = [&](const char* name) -> std::string {
             const auto it = column.find(name);
-            return it != column.end() && it->second < fields->size() ? trimmed((*fields)[it->second])
-                                                                     : std::string();
+            return it != column.end() && it->second < record->fields.size()
+                       ? trimmed(record->fields[it->second])
+                       : std::string();
         };
         const std::string cover = field("cover"), output = field("output");
         row.watermark = field("watermark");
         const std::string strength = field("strength"), mode = lowered(field("mode"));
-        if (cover.empty() || output.empty() || row.watermark.empty()) {
+        if (record->badQuotes) {
+            row.problem = std::string("the row has ") + kBadQuotes;
+        } else if (cover.empty() || output.empty() || row.watermark.empty()) {
             row.problem = "the row needs a cover, an output and a watermark";
+        } else if (!blank(*record, width)) {
+            // Most likely a text with a comma in it, which would otherwise be marked cut short.
+            row.problem =
+                "the row has a value past the header's last column (a value with a comma needs double quotes)";
         } else {
             row.cover = resolved(folder, cover);
             row.output = resolved(folder, markedFileName(output).string());
